AudioRecorderService misjudges whether a recording is in progress. While one start is still waiting for its device, a second start also goes through and opens the input again. When the component closes its stream by itself, the next start is refused as "already recording" until somebody calls stop.

An overlapping start should be turned away with a warning. A recording that ended by itself should be noted in the log, and the next start should release it and record normally. A failed start must not block later ones. A stop that arrives before the input is opened should keep it from being opened at all.

The decision whether a start may go ahead rests on one test at the top of startRecording, `if (recording_)`. That pointer is assigned at the very end, after the device listing and after the component has opened its input. It is emptied by cancelSubscription. So `recording_` answers the question "has a start completed since the last stop", which is not the same as "is the recorder in use". The two answers differ at both ends of a recording.

At the beginning, `recording_` is null for the whole time a start is suspended. Suppose start A is called with no device id and waits for the component to open the input, and start B is called in the meantime. B finds `recording_` null, passes the test and asks the component for a second stream. Whichever finishes last overwrites both `recording_` and `subscription_`. The connections of the other one are then no longer recorded anywhere, so cancelSubscription cannot cut them. If the component still holds that other stream, its chunks keep reaching onChunk beside the tracked ones, even after a stop.

At the end, the pointer stays set for too long. The component's stream can be closed, and AudioChunkStream promises to deliver nothing more after that. The service connects only to `chunk` and `error`, so it does not notice. Take a capture that closes after 120 chunks. The next startRecording finds `recording_` non-null, logs "called while already recording" and returns without capturing anything. To the caller this looks like a successful start.

The third mismatch concerns stops. `stopsBefore` is compared with `stops_` only after the input has been opened. If `stops_` is 4 when the start begins and a stop raises it to 5 while the devices are listed, the start still opens the microphone and then closes it again. The information needed to avoid this is already there before opening.

My approach is to make `recording_` tell the truth rather than to add a second state beside it. A start puts a placeholder AudioChunkStream into `recording_` before its first suspension, and the component's stream replaces it when the input is open. The test at the top becomes `recording_ && !recording_->isClosed()`. An open placeholder keeps a second start out, and a closed stream no longer does. A separate flag such as "starting" would need a new member and would have to be kept in step with `recording_` on every exit path, which is the kind of disagreement I want to remove.

The placeholder brings one obligation: it must not survive a start that produces no recording. startStream throws when the input cannot be opened, and that exception has to keep propagating. The unit tests already expect a later start to work after a failed one. I use qScopeGuard for this, so that every exit gives the slot back, including the one through an exception. The guard clears `recording_` only if it still holds this start's own placeholder. After a successful start it holds the component's stream, and after a stop it is empty or belongs to a newer start, so in those cases the guard does nothing.

The guard also has to respect the lifetime rule that startRecording follows, because the service may be destroyed during a wait. It therefore captures the QPointer `self` and checks it before it touches `recording_`. It holds the placeholder by shared pointer, so the comparison stays valid even if the service has already dropped its own reference.

With the new test, start B from the first example finds A's placeholder, logs a warning and returns at once. The warning should not claim that a recording is running when it is only being opened. An empty `subscription_` next to an occupied slot means exactly that a start is under way, because the connections are made right after the real stream is stored, with no wait in between. The wording for a running recording stays as it is. B returns before A has finished, so it does not report A's outcome; if opening fails, A's caller gets the exception.

For the capture that closed after 120 chunks, the next start now cuts the old connections, takes the slot and asks the component to stop before it opens the input again. The stop matters because the component interface describes a capture as lasting until `stop`, so the component probably still holds resources for a stream that it has closed. I could instead do this from a handler as soon as the stream ends. That handler would have to launch an asynchronous stop that nobody awaits, and it would drop what may be the last reference to a stream while that stream is emitting its signal. Doing it in the next start avoids both problems.

This extra stop can fail, for instance because the device has gone. I do not want that to prevent the new recording, since the old capture is over either way and startStream will report an unusable device itself. So the failure is caught and logged as a warning. I put this into a small file-local coroutine that takes the logger by value, which lets it log safely even if the service is destroyed while the component is stopping. startRecording then checks `self` before it continues.

A capture that dies should also leave a trace when it happens, not only when somebody tries again. A third connection, to `done`, logs a warning with the number of chunks emitted so far. It is stored in `subscription_` with the other two, so an ordinary stop cuts it before the component is asked to stop and does not produce a false warning. I do not close `chunks_` here, because listeners stay connected to it across recordings.

For the early stop, the same comparison of `stops_` with `stopsBefore` runs before the input is opened. With the values 4 and 5, the start logs that it was stopped and returns, and startStream is not called. No further component stop is needed there, because this start has opened nothing and stopRecording makes its own call. I leave `disposed_` out of this earlier check, because disposal goes through stopRecording and raises `stops_` as well. The check after opening stays, since a stop can still arrive during that wait.

stopRecording needs no new statements. cancelSubscription already resets `recording_`, and this now also removes the placeholder of a start that is still waiting, so a new start is let in straight after a stop. The abandoned start recognises its situation from `stops_`. If its input opens after all, it still asks the component to stop, as it does today. The component has a single stop for whatever it is capturing, so I see no sound way to narrow that from within this class.

Tests should pin down the transitions of the slot with a fake component. Two overlapping starts should give one startStream call and one relayed copy of each chunk. Closing the fake's stream and starting again should give a stop, then a second startStream, and chunks that arrive on the same audioStream. That case is worth repeating with a stop that throws. A start whose startStream throws should pass the exception on and leave the next start free to succeed. A stop during a suspended inputDevices call should mean that startStream is never reached.

@@ -1,8 +1,12 @@
 /*
  * Starts and stops capture on the recorder component and relays its chunks and errors into
- * chunks_, a stream that outlasts single recordings. Starting can suspend twice, while devices are
- * listed and while the input opens, so stops_ and disposed_ tell it whether a stop came in
- * between. Stopping cuts the connections before asking the component to stop; disposal stops
+ * chunks_, a stream that outlasts single recordings. recording_ decides whether a start may go
+ * ahead. A start puts a placeholder there before it first suspends, and the component's stream
+ * takes the placeholder's place once the input is open. A stream that has closed by itself stays
+ * there until the next start or stop clears it, but it no longer keeps a start out. Starting can
+ * suspend while such a capture is released, while devices are listed and while the input opens, so
+ * stops_ and disposed_ tell it whether a stop came in between.
+ * Stopping cuts the connections before asking the component to stop; disposal stops
  * first, then closes chunks_ for good.
  */
 #include "services/audio/audio_recorder_service.h"
@@ -10,8 +14,27 @@
 #include "core/errors/app_error.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace orvane {
+
+namespace {
+
+// Asks the component to let go of a capture whose stream has already closed by itself. A failure is
+// only logged: that capture is over either way, and opening the input again reports a device that
+// really cannot be used. The logger is taken by value, so it outlives a service destroyed meanwhile.
+QCoro::Task<> releaseEndedCapture(AudioRecorderComponent &recorder, std::shared_ptr<AppLogger> logger)
+{
+    try {
+        co_await recorder.stop();
+    } catch (...) {
+        if (logger)
+            logger->warning(QStringLiteral("AudioRecorder: failed to release the ended recording: ")
+                            + describeException(std::current_exception()));
+    }
+}
+
+} // namespace
 
 AudioRecorderService::AudioRecorderService(std::unique_ptr<AudioRecorderComponent> recorder,
                                            std::shared_ptr<AppLogger> logger)
@@ -32,16 +55,40 @@
 
 QCoro::Task<> AudioRecorderService::startRecording(std::optional<QString> deviceId)
 {
-    if (recording_) {
+    // A closed stream delivers nothing more, so it does not keep a new recording out.
+    if (recording_ && !recording_->isClosed()) {
+        // Without connections, recording_ is the placeholder of a start that is still waiting.
         if (logger_)
-            logger_->warning(QStringLiteral("AudioRecorder: startRecording called while already recording"));
+            logger_->warning(QStringLiteral("AudioRecorder: startRecording called while %1")
+                                 .arg(subscription_.isEmpty() ? QStringLiteral("another start is under way")
+                                                              : QStringLiteral("already recording")));
         co_return;
     }
     QPointer<AudioRecorderService> self(this);
-    // Remembered for the check after opening: if stops_ is 4 here and a stop arrives while the
-    // device opens, it reads 5 and the new stream is ended.
+    // Remembered for the checks before and after opening: if stops_ is 4 here and a stop arrives
+    // during a wait, it reads 5. Then the device is not opened, or the new stream is ended.
     const quint64 stopsBefore = stops_;
     chunkCount_ = 0;
+
+    // Whatever is still in recording_ at this point has closed by itself.
+    const bool hasEndedCapture = recording_ != nullptr;
+    cancelSubscription();
+    // Put in place before the first wait, so that a second start finds the recorder taken.
+    const auto placeholder = std::make_shared<AudioChunkStream>();
+    recording_ = placeholder;
+    // A start that ends without a recording, by an exception too, must not block later ones. If
+    // recording_ holds anything else by then, it is not this start's to clear.
+    const auto releaseSlot = qScopeGuard([self, placeholder] {
+        if (self && self->recording_ == placeholder)
+            self->recording_.reset();
+    });
+
+    if (hasEndedCapture) {
+        info(QStringLiteral("AudioRecorder: releasing the recording that ended by itself"));
+        co_await releaseEndedCapture(*recorder_, logger_);
+        if (!self)
+            co_return;
+    }
 
     std::optional<MicDevice> device;
     if (deviceId)
@@ -51,6 +98,12 @@
     if (!self)
         co_return;
 
+    if (stops_ != stopsBefore) {
+        // Nothing has been opened by this start yet, so there is nothing to end either.
+        info(QStringLiteral("AudioRecorder: stopped while starting; the device is not opened"));
+        co_return;
+    }
+
     info(QStringLiteral("AudioRecorder: starting stream (pcm16bits, 16kHz, mono, device=%1)")
              .arg(device ? device->label : QStringLiteral("system default")));
     const RecordConfig config{.device = device};
@@ -66,12 +119,19 @@
     }
     info(QStringLiteral("AudioRecorder: stream started, listening for chunks"));
 
+    // Replaces the placeholder, which releaseSlot then leaves alone.
     recording_ = std::move(stream);
-    // Both connections are kept so that cancelSubscription can cut exactly these before letting
-    // the stream go.
+    // All connections are kept so that cancelSubscription can cut exactly these before letting
+    // the stream go. An ordinary stop cuts them first, so `done` is heard only when the capture
+    // ends by itself; the closed stream then stays in recording_ for the next start to release.
     subscription_ = {
         connect(recording_.get(), &AudioChunkStream::chunk, this, &AudioRecorderService::onChunk),
         connect(recording_.get(), &AudioChunkStream::error, this, &AudioRecorderService::onError),
+        connect(recording_.get(), &AudioChunkStream::done, this, [this] {
+            if (logger_)
+                logger_->warning(QStringLiteral("AudioRecorder: stream ended by itself (%1 chunks emitted)")
+                                     .arg(chunkCount_));
+        }),
     };
 }
 
@@ -103,7 +163,8 @@
     // Counted even when nothing is recording, because a start still waiting for its device notices
     // a plain stop only by this change.
     ++stops_;
-    // Done before the wait, so chunks the component emits while it is stopping are not relayed.
+    // Done before the wait, so chunks the component emits while it is stopping are not relayed. It
+    // also drops the placeholder of a start still under way, so a new start is let in after this.
     cancelSubscription();
     co_await recorder_->stop();
 }
@@ -123,6 +184,7 @@
 
 void AudioRecorderService::cancelSubscription()
 {
+    // A placeholder has no connections; for it, only the reset at the end has an effect.
     for (const auto &connection : std::as_const(subscription_))
         disconnect(connection);
     subscription_.clear();
